The test that walks the room tree with the keyboard puts all three of its objects in room 1. A node's number therefore always equals its object's index in the project. A tree that confused the two, or an "up" command that ignored rooms, would still pass. Please cover rooms that hold only some of the project's objects. Selection, the name shown in the property panel, moving up and deleting should all act on the room's own object and leave the other room's alone. The long rooms test should also check that a room without objects shows an empty tree.

The keyboard test places three objects, labels them A, B and C, clicks node 0, sends the navigation keys and then one command. After each navigation key it expects `state().selectedObject` to equal `node`, the position of the tree's current item. That comparison mixes two numberings: `selectedObject` is an index into the project's whole object list, while `node` is a position among the current room's objects. They agree here only because every object is in room 1, as the comment beside the final loop says.

`RoomsController` documents the distinction: node k is the k-th object of the current room, and `upNodeRoom` makes the selected object change places with the room's previous object. With a single populated room, neither rule is really exercised. A tree that passed its node number straight through as a list index would satisfy all five present cases, and so would an up command that simply swapped with the previous list entry.

Take B in room 2, with A and C in room 1, and the keys Down and Delete. Room 1's objects have the list indexes 0 and 2, so Down makes node 1 current, which is C at index 2, and Delete should leave "AB". An implementation that confuses the numberings would delete index 1 and leave "AC". With all three objects in room 1, "AC" is the correct answer for those same keys, so the present "Down, Delete" case cannot tell the two implementations apart.

The present per-step checks cannot simply be reused for such a case. After Down they would demand `selectedObject` 1 and the letter "B" in the name field, although a correct program gives 2 and "C". The expectation has to go through the list of the room's objects. A small fixture helper, `roomObjects`, builds that list from `planIndex`. In this example it gives 0 and 2, so `inRoom[1]` is 2 and the expected letter is "C".

I add the room layout to `Case` as a last member that defaults to all zeros. The five existing rows then keep their text and meaning, and only rows that need another layout spell it out. A separate test would have to repeat the placing, labelling, key loop and final checks, and the two copies could drift apart. Extending the table also means the old layouts run through the sharper comparison, where `inRoom` is 0, 1, 2 and the expected values are the same as now.

To set up a layout I write `planIndex` straight into the state, just as the test already writes `objectLabel`. The tree does not learn of such a write by itself, so the test steps to the next room and back, which should refill it. This happens before the labels are set, so the step from labelling to the first click stays as it is. An assertion on the node count follows, so a tree that was not refilled stops the test there instead of producing confusing failures later.

Moving up gets two cases. With B in room 2, Down and Ctrl+Up select C and make it change places with A, giving "CBA" with index 0 selected, while B keeps its place in the middle. A plain swap with the neighbour would give "ACB" instead. With A in room 2, B is the first object of room 1, so Down, Home and Ctrl+Up must change nothing: "ABC", with index 1 still selected. That one catches a command that looks across the room's boundary.

Deletion also gets two cases, so that the shift in numbering is tested both before and between the room's objects. With A in room 2, Down, Home and Delete must remove B and leave "AC". Treating node 0 as index 0 would remove A and leave "BC". The initial check after clicking node 0 has to follow the layout too, because that click now selects index 1 in this arrangement. It therefore compares with `inRoom.front()` instead of a fixed 0.

One guard is needed because the node now indexes a vector. `indexOfTopLevelItem` gives -1 when there is no current item, so I assert that the node is within range before using it. After the command I also compare the number of nodes with `roomObjects(0)`, because the tree should still list exactly this room's objects. I compare only the count: the labels are written after the tree was filled, so the node texts can be stale when a command does nothing.

The long rooms test has a related gap. It steps from Cocina to the third room and names it without looking at the tree, although Cocina has two objects at that point and the third room has none. Expecting `nodes()` to be empty there shows that the tree follows the room, so the later count of two in Cocina means that it was filled again. The comments that place every object in room 1 also have to change, since they no longer hold for every case.

@@ -53,6 +53,16 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             texts << tree()->topLevelItem(i)->text(0);
         return texts;
+    }
+    // List indexes of the objects in `room`, in list order: entry k is the object that node k
+    // stands for while that room is shown.
+    std::vector<int> roomObjects(int room)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(state().objects.size()); ++i)
+            if (state().objects[i]->planIndex == room)
+                indexes.push_back(i);
+        return indexes;
     }
     QPoint nodeCentre(int node)
     {
@@ -158,6 +168,8 @@
     // Room 3 (index 2) is named Baño.
     control<QToolButton>(MainWindowNames::kNextRoomButton)->click();
     control<QToolButton>(MainWindowNames::kNextRoomButton)->click();
+    // No object is in this room yet, so the tree must not go on showing Cocina's two.
+    EXPECT_TRUE(nodes().isEmpty()) << nodes().join(QLatin1Char('|')).toStdString();
     typeRoomName(QStringLiteral("Baño"));
     asker->files.push_back(writePicture("azul.png", QSize(64, 64)));
     control<QToolButton>(MainWindowNames::kRoomColourIcon)->click();
@@ -252,14 +264,16 @@
 
 TEST_F(RoomsRoadTest, TheTreesCurrentNodeIsTheSelectedObjectHoweverItBecameCurrent)
 {
-    // Three objects A, B, C in room 1; node 0 is clicked, keys move the
-    // current node, then a key command runs in the tree. The command acts on
-    // the node the tree shows, and at every step the selection is that node's object.
+    // Three objects A, B, C, in room 1 unless the case puts one elsewhere;
+    // node 0 is clicked, keys move the current node, then a key command runs
+    // in the tree. The command acts on the node the tree shows, and at every
+    // step the selection is that node's object.
     struct Case {
         const char* name;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;  // the last one is the command
-        QString remaining;  // the room's objects afterwards, in list order
-        int selected;       // the selection afterwards
+        QString remaining;  // the project's objects afterwards, in list order
+        int selected;       // the selection afterwards, an index in the project's list
+        std::vector<int> rooms = {0, 0, 0};  // the plan index of A, B and C
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Traced: "End, Ctrl+Up" makes C current at index 2, then moves it above B, giving "ACB" with
@@ -274,6 +288,28 @@
          QStringLiteral("BC"),
          -1},
         {"End, Up, Delete", {{Qt::Key_End, none}, {Qt::Key_Up, none}, {Qt::Key_Delete, none}}, QStringLiteral("AC"), -1},
+        // With B in room 2, node 1 is C at index 2. C changes places with A, and B keeps its own.
+        {"B elsewhere: Down, Ctrl+Up",
+         {{Qt::Key_Down, none}, {Qt::Key_Up, Qt::ControlModifier}},
+         QStringLiteral("CBA"),
+         0,
+         {0, 1, 0}},
+        {"B elsewhere: Down, Delete",
+         {{Qt::Key_Down, none}, {Qt::Key_Delete, none}},
+         QStringLiteral("AB"),
+         -1,
+         {0, 1, 0}},
+        // With A in room 2, node 0 is B at index 1, and B has no object of its room above it.
+        {"A elsewhere: Down, Home, Ctrl+Up",
+         {{Qt::Key_Down, none}, {Qt::Key_Home, none}, {Qt::Key_Up, Qt::ControlModifier}},
+         QStringLiteral("ABC"),
+         1,
+         {1, 0, 0}},
+        {"A elsewhere: Down, Home, Delete",
+         {{Qt::Key_Down, none}, {Qt::Key_Home, none}, {Qt::Key_Delete, none}},
+         QStringLiteral("AC"),
+         -1,
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +321,19 @@
         for (int i = 0; i < 3; ++i)
             placeIcon("lighton");
         ASSERT_EQ(state().objects.size(), 3u);
+        // The rooms are set straight in the state; leaving room 1 and coming back refills the tree.
+        for (int i = 0; i < 3; ++i)
+            state().objects[i]->planIndex = c.rooms[i];
+        control<QToolButton>(MainWindowNames::kNextRoomButton)->click();
+        control<QToolButton>(MainWindowNames::kPreviousRoomButton)->click();
+        const std::vector<int> inRoom = roomObjects(0);
+        ASSERT_EQ(nodes().size(), qsizetype(inRoom.size()));
         // The labels are set straight in the state. The name field checked below shows them only
         // once a selection reloads the panel.
         for (int i = 0; i < 3; ++i)
             state().objects[i]->objectLabel = QString(QChar(u'A' + i));
         clickNode(0);
-        ASSERT_EQ(state().selectedObject, 0);
+        ASSERT_EQ(state().selectedObject, inRoom.front());
         tree()->setFocus();
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
             QTest::keyClick(tree(), Qt::Key(c.keys[k].first), c.keys[k].second);
@@ -299,18 +342,22 @@
             if (k + 1 == c.keys.size())
                 break;
             const int node = tree()->indexOfTopLevelItem(tree()->currentItem());
-            EXPECT_EQ(state().selectedObject, node) << "after key " << k;
-            // The property panel must show the letter of the node the tree made current, for
-            // example "B" after a single Down.
-            EXPECT_EQ(control<QLineEdit>(PropertyPanelNames::kNameEdit)->text(), QString(QChar(u'A' + node)));
+            ASSERT_TRUE(node >= 0 && node < int(inRoom.size())) << "after key " << k;
+            EXPECT_EQ(state().selectedObject, inRoom[node]) << "after key " << k;
+            // The property panel must show the letter of the object whose node the tree made
+            // current: after a single Down "B", or "C" when B is in another room.
+            EXPECT_EQ(control<QLineEdit>(PropertyPanelNames::kNameEdit)->text(),
+                      QString(QChar(u'A' + inRoom[node])));
         }
         QString remaining;
-        // The letters of all objects in list order give the order and survivors at once, since
-        // every object is in room 1.
+        // The letters of all objects in list order give the order and survivors at once, those
+        // of the other room included.
         for (const auto& object : state().objects)
             remaining += object->objectLabel;
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(state().selectedObject, c.selected);
+        // The tree still has one node for each object of room 1.
+        EXPECT_EQ(nodes().size(), qsizetype(roomObjects(0).size()));
     }
 }
 
